When controls on the serial page are greyed out, nothing says why. Modes 1 and 3 get one message when the port is switched on while Timer 1 is claimed, and after that they are just grey. The mode frame, baud rate list, `UCheck2` and `UCheck3` give no reason at all.

Show the reason as a tool tip while such a control is unavailable, and remove it once the control can be used. `UCheck4` keeps its existing tip. Modes 1 and 3 should also become selectable again as soon as a mode is applied while Timer 1 is free, so that their reason does not outlive its cause.

The serial page greys its controls in three places: `UCheck1_Click`, `UOption1_Click` and `startwerte`. Each of them calls `setEnabled` and stops there. The only explanation is the `hinweis` with `texte::Modi13NichtVerfuegbar`, which appears when the port is switched on while `T1Check0` is ticked. Once that box is closed, the user sees two grey options and has to remember why.

The other controls never explain themselves. `UCombo1` is enabled only for modes 1 and 3, `UCheck3` for modes 1 to 3, and `UCheck2` for modes 2 and 3. These rules exist only as conditions in `UOption1_Click`. With the port off, `UFrame1`, `UCombo1` and `UCheck3` are grey for a different reason again, so the text has to follow the state and cannot be set once and for all.

A tool tip suits this well. `Control` already offers `setToolTipText`, which raises no event, so setting tips cannot start a generator run or disturb the refresh lock. Qt also shows tool tips on disabled widgets. More message boxes would interrupt the user at every mode change, and extra labels would need room and new members in the class, which is declared in a header that I want to leave alone.

The flag and the tip must not drift apart, so I set both in one small helper, `schalteMitGrund`. It enables the control and clears its tip, or greys it and shows the reason. It takes the reason as a `std::string_view`, because that is what `qtext` accepts, and therefore the file includes `<string_view>`. The helpers are local functions, which is possible because the page's members are public.

For modes 1 and 3 I reuse `texte::Modi13NichtVerfuegbar`, so the tip and the message say the same thing. The other four reasons are short new German texts in plain ASCII, which keeps them safe for the Windows-1252 conversion in `qtext`. They name what makes the control available, for example "Nur in den Modi 1 und 3" for `UCombo1`.

A tip on the locked modes brings a second matter with it. In `UCheck1_Click` the lock is lifted only when the port is switched off. However, `UOption1_Click` can itself untick `T1Check0` after the user says Yes to the conflict question, and it does not touch the lock. A tip claiming that Timer 1 is in the way would then be wrong. So after the conflict block I check `T1Check0` once more and unlock both modes when it is 0. This also covers a user who frees Timer 1 on its own page and then picks a mode.

Take the case where `T1Check0` is 1, mode 1 was selected earlier, and the user ticks `UCheck1`. Under the present lines `UOption1(1)` and `UOption1(3)` are disabled, the message appears, and `UOption1_Click(1)` asks the question. On Yes, `T1Check0` becomes 0 and the mode is applied, but these handlers leave both options disabled. If the user then moves to mode 0, the way back to mode 1 is to switch the port off and on. Under the new lines the same answer leaves both options enabled with empty tips, `UCombo1` and `UCheck3` enabled without a tip, and `UCheck2` grey with "Nur in den Modi 2 und 3".

If the user says No instead, the handler selects mode 0 and returns before it reaches the unlocking. The nested call for mode 0 finds `T1Check0` still at 1, so modes 1 and 3 stay locked and keep their reason. In that call `UCombo1` gets "Nur in den Modi 1 und 3" and `UCheck3` gets "Nur in den Modi 1 bis 3".

Switching the port off needs some care with `UCheck2`. That branch does not change its own Enabled flag today, since the disabled frame already blocks it, and I keep it that way. But its tip from the last mode would hide the frame's tip, so I replace it with the port reason. The mode options need no such text: they carry no tip once unlocked, and Qt passes a tool tip request on to the parent, so the frame's reason appears for them. `startwerte` describes the same state, so it shares the helper `zeigePortAus` with the off branch.

`UCheck4` is the exception. It already has a tip that tells the user what the box does, and overwriting that with a reason would lose information. Its enabling stays exactly as it is, and the comment on `zeigePortAus` records why it is left out.

One dependency still has to be checked. The Timer 1 page is wired to this page as well, and its own click handler for `T1Check0` may write the Enabled flags of modes 1 and 3 directly. If it does, a tip could linger on an option until the next mode is applied, and the check in `UOption1_Click` would then clear it. A wizard that replaces these handlers has to look after its tips itself.

A test should pin the pairs of flag and tip: after the start values, after switching on in mode 0, in modes 1 and 2, and after switching off again. It should also cover the conflict with both answers, expecting modes 1 and 3 to be enabled without a tip after Yes, and locked with the message's text after No. The existing check that ticking `UCheck1` runs `UOption1_Click(0)` is not affected, because the order of handler calls and the final `aktualisiere` stay the same.

@@ -1,4 +1,6 @@
 // The serial page with one baud generator: Timer 1 clocks modes 1 and 3.
+#include <string_view>
+
 #include "wizards/framework/assistent.h"
 #include "wizards/framework/dialoge.h"
 #include "wizards/framework/felder.h"
@@ -8,6 +10,40 @@
 namespace tavrin::wizards {
 
 using namespace platform;
+
+namespace {
+
+// Tool tips of greyed controls: each names what makes the control available. Plain ASCII, so they
+// pass through `qtext` unchanged.
+constexpr std::string_view TippPortAus = "Nur bei eingeschalteter serieller Schnittstelle";
+constexpr std::string_view TippModi13 = "Nur in den Modi 1 und 3";
+constexpr std::string_view TippModi23 = "Nur in den Modi 2 und 3";
+constexpr std::string_view TippModi1Bis3 = "Nur in den Modi 1 bis 3";
+
+// Enables a control and clears its tool tip, or greys it and shows `grund` there.
+void schalteMitGrund(Control& c, bool on, std::string_view grund) {
+  c.setEnabled(on);
+  c.setToolTipText(on ? QString() : qtext(grund));
+}
+
+// Locks or unlocks the two modes that Timer 1 clocks.
+void sperreModi13(SeriellSeite& s, bool gesperrt) {
+  schalteMitGrund(s.UOption1(1), !gesperrt, texte::Modi13NichtVerfuegbar);
+  schalteMitGrund(s.UOption1(3), !gesperrt, texte::Modi13NichtVerfuegbar);
+}
+
+// The controls while the port is off. `UCheck2` is blocked by its frame and keeps its own flag,
+// but the reason of the last mode would hide the frame's. `UCheck4` keeps its own tip, which
+// explains the box.
+void zeigePortAus(SeriellSeite& s) {
+  schalteMitGrund(*s.UFrame1, false, TippPortAus);
+  s.UCheck2->setToolTipText(qtext(TippPortAus));
+  schalteMitGrund(*s.UCombo1, false, TippPortAus);
+  schalteMitGrund(*s.UCheck3, false, TippPortAus);
+  s.UCheck4->setEnabled(false);
+}
+
+}  // namespace
 
 // Builds the serial page and settles with the Timer 1 page who may use Timer 1, which clocks modes
 // 1 and 3. Switching the port on passes the selected mode to `UOption1_Click`, which resolves a
@@ -63,13 +99,12 @@
 
 void SeriellSeite::UCheck1_Click() {
   const bool on = UCheck1->value() != 0;
-  UFrame1->setEnabled(on);
   if (on) {
+    schalteMitGrund(*UFrame1, true, TippPortAus);
     // Timer 1 is taken by the user, so the two modes that need it are locked; switching the port
-    // off unlocks them again.
+    // off unlocks them again, and so does applying a mode once Timer 1 is free.
     if (timer->T1Check0->value() != 0) {
-      UOption1(1).setEnabled(false);
-      UOption1(3).setEnabled(false);
+      sperreModi13(*this, true);
       hinweis(qtext(texte::Modi13NichtVerfuegbar));
     }
     // The mode's handler sets the dependent controls and starts the run itself, hence the return
@@ -78,11 +113,8 @@
     if (i >= 0) UOption1_Click(i);
     return;
   }
-  UOption1(1).setEnabled(true);
-  UOption1(3).setEnabled(true);
-  UCombo1->setEnabled(false);
-  UCheck3->setEnabled(false);
-  UCheck4->setEnabled(false);
+  sperreModi13(*this, false);
+  zeigePortAus(*this);
   w.aktualisiere();
 }
 
@@ -97,25 +129,25 @@
     }
     timer->T1Check0->setValue(0);
   }
+  // Timer 1 is free, be it through the answer above or on its own page: a lock from switching the
+  // port on has lost its reason.
+  if (timer->T1Check0->value() == 0) sperreModi13(*this, false);
   // `baudgenerator` writes to controls of the timer page, and the lock keeps their events from
   // starting runs on a half-set state. It must be released before `aktualisiere`, which does
   // nothing while the lock is held.
   SperreHalter lock(w.sperre, codes.modus);
-  UCombo1->setEnabled(t1);
+  schalteMitGrund(*UCombo1, t1, TippModi13);
   timer->baudgenerator(t1);
-  UCheck3->setEnabled(index >= 1 && index <= 3);
+  schalteMitGrund(*UCheck3, index >= 1 && index <= 3, TippModi1Bis3);
   UCheck4->setEnabled(index >= 1 && index <= 3);
-  UCheck2->setEnabled(index == 2 || index == 3);
+  schalteMitGrund(*UCheck2, index == 2 || index == 3, TippModi23);
   lock.freigeben();
   w.aktualisiere();
 }
 
 void SeriellSeite::startwerte() {
   UCombo1->setListIndex(5);  // "4800"
-  UFrame1->setEnabled(false);
-  UCombo1->setEnabled(false);
-  UCheck3->setEnabled(false);
-  UCheck4->setEnabled(false);
+  zeigePortAus(*this);
 }
 
 }  // namespace tavrin::wizards
